The NPC fuzz target sends each input through the save slot's door, but it only notices crashes and slow ticks. If the door let in a line with the wrong number of fields or a speed that is not finite, the run would carry on as if nothing were wrong.

Hold the door to its contract. NPC lines that are let in must have the game's form, and the working folder must hold the admitted bytes. An NPC file copied back into the slot must be let in again unchanged. A breach should end the run with a message saying what broke. The processor-time check keeps its bound and wording.

The slot half of this target copies the input into slot "0", calls AdmitSlot, passes admitted.files to ReplaceWorkingFolder, loads the NPCs from settings->tempDir and lets them live. It consults the door's answer only through admitted.refusal. The bytes in admitted.files go straight to the working folder, and nothing looks at what they say. Apart from a crash or a sanitizer report, the one explicit finding is the processor-time bound in FollowTicks.

That is weak, because the door makes definite promises. Its header says that an NPC status file brings lines of 17 fields, none with a speed that is not a finite number. It also says that what the game saves is let in unchanged. Readers behind the door rely on this and take the working folder as it is. A door that broke a promise would probably give an NPC that stands still or vanishes, not a crash, so the fuzzer would pass over the input.

Take an input whose only line has 18 fields, and suppose the door wrongly lets it through. Under the present lines, admitted.refusal is empty, the working folder is replaced, LoadNPCs reads the file, and the target returns 0 as long as the ticks are quick enough. Under the new lines, CheckLines splits that line, NPCFieldsNote returns a non-empty note, and the run aborts with a message that starts "corvel fuzz: the slot door let in input.map.npc:1: 18 fields where an NPC line has 17". With a correct door, the line never reaches admitted.files in that form, and the input goes on to the ticks as before.

A second example is a 17-field line whose walking speed reads "nan". If it were let in, the present code would again only play it. The new code asks NonFiniteSpeed, gets "the walking speed", and stops with "input.map.npc:1: the walking speed is not a finite number" after the same opening words. I use the functions in core/tables.h because they define what a record line, a field count and a finite speed are. A second parser in the target could disagree with the program over comments or white space and report a correct door.

I considered checking the loaded actors instead, for example that speedX is finite. That would test the loader's conversion together with the door, and a number that is finite as text may still not fit in a float. It would also say nothing about the field count, because an actor no longer knows how many fields its line had. The admitted bytes are the door's own output, so they are the right thing to examine. A line that is empty once trimmed is skipped, since NPCFieldsNote accepts it and it has no speed to judge.

The copy into the working folder is a separate step with its own promise: the slot's files overlay those of the map folder. CheckWorkingFolder therefore reads every admitted file back from settings->tempDir and compares it with file.bytes. It runs only after ReplaceWorkingFolder has returned an empty string, so a missing or different file there contradicts the success just reported. ReadWholeFile fills `why`, so the message can carry the reason for a failed read.

The third promise concerns the next load. A save probably copies NPC files of maps the player has not entered straight from the working folder, so the door has to accept its own output. CheckSecondLoad does the same: it copies the working file over the slot's file and calls AdmitSlot once more. A refusal, any entry in `held`, or different bytes is a finding. This catches a door that rewrites a line into something it would itself change next time, which a check of a single passage cannot show.

Two cases need care. The door may leave the NPC file out altogether, so FileNamed returns null when no admitted file has that name, and the line and second-load checks are then skipped. If the copy back into the slot fails, for instance because the disk is full, CheckSecondLoad returns without a finding, since that says nothing about the door. Overwriting the slot's file does not leak into the next input, because each call copies its own input over that name first.

The checks run before FollowTicks and Play, so a breach is reported for what it is and not through whatever the ticks make of it. They also stay outside the measured time, because FollowTicks reads ThreadCpuMicros only around its two MoveActors calls. The price is a second admission and some extra file reads per input, which slows fuzzing somewhat. I accept that, since the door is half of what this target exists to exercise.

There are now several ways to end a run, so the printing and the abort move into one helper, Finding, which is marked noreturn. FollowTicks uses it too. Its condition and its sentence stay the same: the count and the time are joined with std::to_string where a format string held them, so the line on standard error reads as it does now. The header comment also has to change, because it describes slowness as the only finding of the target's own.

The existing corpus should pass, because each expectation comes from the headers of the door, the tables and the working folder. Inputs worth keeping in it are a clean 17-field line, an 18-field line, a line with "nan" as a speed, a line with "//" inside the name, and an empty file. The first should pass all three checks, and the others pin down that whatever the door makes of such lines is well formed and stable on a second load.

@@ -6,9 +6,14 @@
 // quest. The slot's NPCs first live two ticks with the demo's movement trigger that finds an
 // NPC by its name (follow.lua) in the trigger table, each NPC whose movement names it running
 // it, and those ticks are held to a bound of processor time: an input that a slot may hold
-// and that makes them slower is a finding.
+// and that makes them slower is a finding. Before they live, the door is held to its word:
+// the NPC lines it let in are as the game writes them, the working folder holds the bytes it
+// let in, and the same NPC file, saved into the slot again, is let in unchanged.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/tables.h"
@@ -23,6 +28,12 @@
 #include "world/update.h"
 
 namespace {
+
+// Ends the run on an input that breaks what this target holds the program to.
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "corvel fuzz: %s\n", what.c_str());
+  std::abort();
+}
 
 // The most processor time two ticks may take: a fixed part (the trigger's first run), and a
 // part for each NPC, about ten times what a run of the trigger for an NPC of the door's
@@ -67,15 +78,57 @@
   MoveActors();
   const int64_t took = ThreadCpuMicros() - began;
   const auto count = static_cast<int64_t>(npcs.size());
-  if (took > kTicksMicros + kMicrosPerNPC * count) {
-    std::fprintf(stderr, "corvel fuzz: two ticks of %lld NPCs took %lld us of processor time\n",
-                 static_cast<long long>(count), static_cast<long long>(took));
-    std::abort();
-  }
+  if (took > kTicksMicros + kMicrosPerNPC * count)
+    Finding("two ticks of " + std::to_string(count) + " NPCs took " + std::to_string(took) +
+            " us of processor time");
   Trigger.clear();
   ClearMissileList();
   ClearNPCList();
   player = nullptr;
+}
+
+// The file of that name among those the door let in; null when it left the file out.
+const TWorkingFile* FileNamed(const std::vector<TWorkingFile>& files, const std::string& name) {
+  for (const TWorkingFile& file : files)
+    if (file.name == name) return &file;
+  return nullptr;
+}
+
+// Each line of an admitted NPC file has an NPC line's fields, and speeds that are finite.
+void CheckLines(const TWorkingFile& file) {
+  ForEachRecordLine(file.bytes, [&](size_t number, std::string_view line) {
+    const TRecordFields fields = SplitRecord(line);
+    if (fields.line.empty()) return true;
+    const std::string where = file.name + ":" + std::to_string(number);
+    const std::string note = NPCFieldsNote(where, fields);
+    if (!note.empty()) Finding("the slot door let in " + note);
+    if (const char* speed = NonFiniteSpeed(fields))
+      Finding("the slot door let in " + where + ": " + speed + " is not a finite number");
+    return true;
+  });
+}
+
+// The working folder, just replaced, holds every admitted file byte for byte.
+void CheckWorkingFolder(const std::vector<TWorkingFile>& files) {
+  for (const TWorkingFile& file : files) {
+    std::string bytes, why;
+    if (!ReadWholeFile(settings->tempDir + file.name, bytes, ANY_SIZE, &why))
+      Finding("the working folder's " + file.name + " cannot be read: " + why);
+    if (bytes != file.bytes)
+      Finding("the working folder's " + file.name + " is not what the slot door let in");
+  }
+}
+
+// The admitted file goes from the working folder back into the slot, as a save brings it
+// there, and the door lets it in as it is. A copy that fails says nothing of the door.
+void CheckSecondLoad(const std::string& slot, const TWorkingFile& file) {
+  if (!CopyFile(settings->tempDir + file.name, slot + "/" + file.name)) return;
+  const TAdmittedSlot again = AdmitSlot(slot);
+  if (!again.refusal.empty()) Finding("the slot door refuses what it let in: " + again.refusal);
+  if (!again.held.empty()) Finding("the slot door alters what it let in: " + again.held.front());
+  const TWorkingFile* second = FileNamed(again.files, file.name);
+  if (!second || second->bytes != file.bytes)
+    Finding("the slot door lets " + file.name + " in otherwise the second time");
 }
 
 }  // namespace
@@ -90,6 +143,11 @@
   CopyFile(input, slot + "/" + name);
   const TAdmittedSlot admitted = AdmitSlot(slot);
   if (admitted.refusal.empty() && ReplaceWorkingFolder(admitted.files).empty()) {
+    CheckWorkingFolder(admitted.files);
+    if (const TWorkingFile* file = FileNamed(admitted.files, name)) {
+      CheckLines(*file);
+      CheckSecondLoad(slot, *file);
+    }
     const std::vector<TActorPtr> npcs = LoadNPCs(settings->tempDir + name);
     FollowTicks(npcs);
     Play(npcs);
